The status, date, payment type, account item, amount, bill number, employee and remark of a receipt are described separately for the grid and for printing. Their captions are typed out again for the editors, for the pickers and for the values of new rows. If someone renames a caption or moves a field in one place, the other places silently keep the old wording or order. Please let the screen, the workbook and the printout take these fields and their captions from a single description. Both kinds of receipts must keep today's captions, order, widths, footers and required marks.

The receipt window describes the same eight fields more than once. `FormCreate` pushes them into `FieldsData` one by one, with caption, type code, footer, required mark and width. `ReceiptsPrint` then writes the same columns and captions again as a list of pairs. The two lists agree today only because they were typed alike.

The captions go further than those two lists. The constructor repeats seven of them in its `AddLabeled` calls, and the `OnSelect` handler of `DateEdit` passes the date's caption once more. `PickPayName` repeats the caption of the account item. `RegisterInsertValues` repeats those of the date, the status and the bill number. Nothing connects these literals, so the compiler cannot notice when one of them differs from the rest.

Suppose somebody changes 付款日期 to 收款日期 in `FormCreate` alone. Under the present lines the grid shows the new caption, while the label beside the editor, the date picker, the insert value, the workbook and the printout keep the old one. With one description, the same change to the date's entry reaches all of them, because each looks the caption up or loops over the entries.

I put the description into the unnamed namespace of this source file, beside `EditorName`. `TReceiptField` holds the name, caption, type code, footer, required mark and width of one field. `ReceiptFields` builds the list for a given `TReceiptColumns`. It has to be a function of the columns rather than a fixed table, because date, account item, amount and bill number take their column names from `c`, and `PAY_TYPE` is present only when `c.PayTypes` is true.

An obvious alternative is to let `ReceiptsPrint` read the captions back from `FieldsData`, which `FormCreate` has already filled. I decide against it, because `FieldsData` is a mutable member that a subclass can reach and that probably also takes part in the user's grid layout. A caption altered there for the screen would then leak into the workbook and the printout, which today do not depend on that array. Reading the fixed description keeps that independence.

For the grid, `FormCreate` loops over `ReceiptFields(c)` and hands every member to `Column`. The fields without a footer carry an empty string, and those without a width carry 0, which the form's own declarations document as keeping the field's width. The account item keeps its 14 characters and the bill number its 12. The employee and the remark, which rely on default arguments today, get the type code "C" explicitly, and that is the declared default.

The amount needs one extra step. `MoneyCells` has to run on the column before `push_back`, since the vector stores a copy. I keep that order inside the loop and call it only when `f.Name == c.Money`, so the other seven columns are not touched by it. Its "@Sum" footer still applies in every case, and I keep the remark about the accounting format next to the amount's entry.

The printout differs from the grid in one respect within this range: the room's address follows the status. The workbook leaves the address out, and the present code achieves that by building the combined list and then filtering `ROOM_ADD` back out. I turn this around. The workbook takes every described field as it comes, and the list for the printout gets `ROOM_ADD` right after `STATUS`. No filter is needed then, and the exception stands where it applies.

Take receipts with `PayTypes` true. Under the present lines the print list before the audit fields is status, room, date, type, account item, amount, bill number, employee and remark, so nine entries, and the workbook gets eight. Under the new lines the loop visits eight fields, appends eight workbook columns and adds the room after the first of them, which gives the same nine print entries in the same order.

With `PayTypes` false, `ReceiptFields` leaves `PAY_TYPE` out, so the loop visits seven fields. The workbook gets seven columns and the print list eight entries, exactly as the conditional append gives now. The commission window passes columns of this kind and calls `ReceiptsPrint` itself, so this case matters as much as the other. The position of the amount also stays put, which the workbook's footer probably depends on.

I leave the audit fields out of the shared description. The grid lists `VERIFY_NAME` before `VERIFY_DATE`, while the printout lists the date before the name, so a common order would change one of the two. They also must not reach the workbook, and the present code ensures that by appending them after the workbook's columns have been taken. The loop finishes before that append, so this still holds.

Labels, pickers and insert values need a caption for one column at a time, so a small lookup, `ReceiptCaption`, searches the description by name. If a name is not described, it returns the name itself, so a mistake shows on the screen as a raw column name instead of an empty label. The type's caption is asked for only when `TypePlace` exists, which should be exactly when the description contains `PAY_TYPE`. Each lookup builds the short list afresh, which is negligible for a window with a handful of labels and spares me a cached copy for each kind of receipt.

The comment above `ReceiptsPrint` has to change as well. It speaks of one list built in two stages and read twice, and of a workbook that takes the first stage. With the loop, the workbook no longer reads that list, so I describe the new roles of the room and the audit fields. The warning that the order of the appends matters survives in the sense that the printout still follows it.

A test should open one window of each kind and compare names and captions of the leading `FieldsData` entries with the workbook's columns, expecting eight with payment types and seven without. It should also pin the print order, with `ROOM_ADD` directly after `STATUS`, and the widths 14 and 12. Comparing the editor labels with the grid captions would guard the lookups. Since the results are meant to be identical, existing checks on these arrays should hold without adjustment.

@@ -57,6 +57,45 @@
 // Callers take constData() from the returned temporary, which lives only to the end of the calling
 // statement. The kind "QZDBEdit_" with the column PAY_ROOM_MONEY gives "QZDBEdit_PAY_ROOM_MONEY".
 QByteArray EditorName(const char* kind, const QString& column) { return (QLatin1String(kind) + column).toLatin1(); }
+
+// One field of a receipt as the user meets it: its column, its caption and its place in the grid.
+struct TReceiptField {
+    QString Name;
+    QString Caption;
+    QString Type; // the type code of the grid's column
+    QString Footer = {};
+    bool Required = false;
+    int Width = 0; // in characters; 0 keeps the field's own
+};
+
+// The fields from the status to the remark, in the order that the grid, the workbook and the
+// printout share. Without payment types PAY_TYPE is not among them.
+QList<TReceiptField> ReceiptFields(const TReceiptColumns& c)
+{
+    const QString text = QStringLiteral("C");
+    QList<TReceiptField> fields;
+    fields << TReceiptField{QStringLiteral("STATUS"), QStringLiteral("状态"), text, QStringLiteral("合计:"), true}
+           << TReceiptField{c.Date, QStringLiteral("付款日期"), QStringLiteral("D"), QStringLiteral("@Count"), true};
+    if (c.PayTypes)
+        fields << TReceiptField{QStringLiteral("PAY_TYPE"), QStringLiteral("付款类别"), text, {}, true};
+    // The sum under the amounts in every case (the accounting format only
+    // changes how they are drawn).
+    fields << TReceiptField{c.Name, QStringLiteral("帐款名称"), text, {}, false, 14}
+           << TReceiptField{c.Money, QStringLiteral("付款金额"), QStringLiteral("N"), QStringLiteral("@Sum"), true}
+           << TReceiptField{c.Bill, QStringLiteral("票据编号"), text, {}, false, 12}
+           << TReceiptField{QStringLiteral("PAY_EMPLOYEE_NAME"), QStringLiteral("经办人员"), text}
+           << TReceiptField{QStringLiteral("NOTE"), QStringLiteral("备注"), text};
+    return fields;
+}
+
+// The caption of one of these fields; a column that is not among them shows its own name.
+QString ReceiptCaption(const TReceiptColumns& c, const QString& name)
+{
+    for (const TReceiptField& f : ReceiptFields(c))
+        if (f.Name == name)
+            return f.Caption;
+    return name;
+}
 } // namespace
 
 TRoomReceiptListForm::TRoomReceiptListForm(const TReceiptColumns& columns, QWidget* owner)
@@ -94,21 +133,21 @@
     auto* grid = new QGridLayout(EditPanel);
     grid->setContentsMargins(6, 4, 6, 4);
     grid->setVerticalSpacing(3);
-    AddLabeled(grid, 0, 0, QStringLiteral("付款日期"), DateEdit);
+    AddLabeled(grid, 0, 0, ReceiptCaption(c, c.Date), DateEdit);
     // A caption and its editor take two grid columns. With payment types the date is at 0, the
     // type at 2 and the name at 4; without them the name moves up to 2.
     int next = 2;
     if (TypePlace) {
-        AddLabeled(grid, 0, next, QStringLiteral("付款类别"), TypePlace);
+        AddLabeled(grid, 0, next, ReceiptCaption(c, QStringLiteral("PAY_TYPE")), TypePlace);
         next += 2;
     }
-    AddLabeled(grid, 0, next, QStringLiteral("帐款名称"), NameEdit);
-    AddLabeled(grid, 1, 0, QStringLiteral("付款金额"), MoneyEdit);
-    AddLabeled(grid, 1, 2, QStringLiteral("票据编号"), BillEdit);
-    AddLabeled(grid, 1, 4, QStringLiteral("经办人员"), EmployeeEdit);
+    AddLabeled(grid, 0, next, ReceiptCaption(c, c.Name), NameEdit);
+    AddLabeled(grid, 1, 0, ReceiptCaption(c, c.Money), MoneyEdit);
+    AddLabeled(grid, 1, 2, ReceiptCaption(c, c.Bill), BillEdit);
+    AddLabeled(grid, 1, 4, ReceiptCaption(c, QStringLiteral("PAY_EMPLOYEE_NAME")), EmployeeEdit);
     // The remark covers columns 1 to 5, that is the rest of the row beside its caption under three
     // pairs of caption and editor.
-    AddLabeled(grid, 2, 0, QStringLiteral("备注"), NoteEdit, 5);
+    AddLabeled(grid, 2, 0, ReceiptCaption(c, QStringLiteral("NOTE")), NoteEdit, 5);
 
     DateEdit->OnButtonClick = [this](QObject*) {
         if (PickDate(DateEdit, m_columns.Date)) {
@@ -118,7 +157,9 @@
                 NameEdit->setFocus();
         }
     };
-    DateEdit->OnSelect = [this](bool& value) { DateSelect(DateEdit, m_columns.Date, QStringLiteral("付款日期"), value); };
+    DateEdit->OnSelect = [this](bool& value) {
+        DateSelect(DateEdit, m_columns.Date, ReceiptCaption(m_columns, m_columns.Date), value);
+    };
     NameEdit->OnButtonClick = [this](QObject*) { PickPayName(); };
     // The inverted result of PickPayName goes back through value: it is true only when the user
     // cancelled the list during editing.
@@ -138,21 +179,14 @@
     // The lists are filled from empty, so nothing the base class or an earlier call left in them
     // shows up a second time.
     FieldsData.clear();
-    FieldsData.push_back(Column(QStringLiteral("STATUS"), QStringLiteral("状态"), QStringLiteral("C"), QStringLiteral("合计:"), true));
-    FieldsData.push_back(Column(c.Date, QStringLiteral("付款日期"), QStringLiteral("D"), QStringLiteral("@Count"), true));
-    if (c.PayTypes)
-        FieldsData.push_back(Column(QStringLiteral("PAY_TYPE"), QStringLiteral("付款类别"), QStringLiteral("C"), {}, true));
-    FieldsData.push_back(Column(c.Name, QStringLiteral("帐款名称"), QStringLiteral("C"), {}, false, 14));
-    // The sum under the amounts in every case (the accounting format only
-    // changes how they are drawn).
-    TFieldsData money = Column(c.Money, QStringLiteral("付款金额"), QStringLiteral("N"), QStringLiteral("@Sum"), true);
-    // MoneyCells has to come before push_back, which stores a copy: a later change to money would
-    // not reach the grid's column.
-    MoneyCells(money);
-    FieldsData.push_back(money);
-    FieldsData.push_back(Column(c.Bill, QStringLiteral("票据编号"), QStringLiteral("C"), {}, false, 12));
-    FieldsData.push_back(Column(QStringLiteral("PAY_EMPLOYEE_NAME"), QStringLiteral("经办人员")));
-    FieldsData.push_back(Column(QStringLiteral("NOTE"), QStringLiteral("备注")));
+    for (const TReceiptField& f : ReceiptFields(c)) {
+        TFieldsData column = Column(f.Name, f.Caption, f.Type, f.Footer, f.Required, f.Width);
+        // MoneyCells has to come before push_back, which stores a copy: a later change to column
+        // would not reach the grid.
+        if (f.Name == c.Money)
+            MoneyCells(column);
+        FieldsData.push_back(column);
+    }
     FieldsData.push_back(Column(QStringLiteral("VERIFY_NAME"), QStringLiteral("审核人员")));
     FieldsData.push_back(Column(QStringLiteral("VERIFY_DATE"), QStringLiteral("审核日期"), QStringLiteral("D")));
     FieldsData.push_back(Column(QStringLiteral("CREATE_NAME"), QStringLiteral("建档人员")));
@@ -214,13 +248,13 @@
 void TRoomReceiptListForm::RegisterInsertValues(bool numbered)
 {
     InsertData.clear();
-    InsertData.push_back(Fill(m_columns.Date, SessionWorkDate, QStringLiteral("付款日期")));
+    InsertData.push_back(Fill(m_columns.Date, SessionWorkDate, ReceiptCaption(m_columns, m_columns.Date)));
     // New receipts start with the one status that FormCreate allows to be edited, so they can
     // still be corrected after the first save.
-    InsertData.push_back(Fill(QStringLiteral("STATUS"), kUnverified, QStringLiteral("状态")));
+    InsertData.push_back(Fill(QStringLiteral("STATUS"), kUnverified, ReceiptCaption(m_columns, QStringLiteral("STATUS"))));
     InsertData.push_back(Stamp(QStringLiteral("PAY_RECORD_ID"), QStringLiteral("R"), QStringLiteral("纪录编号")));
     if (numbered)
-        InsertData.push_back(YearlyNumber(m_columns.Bill, QStringLiteral("票据编号")));
+        InsertData.push_back(YearlyNumber(m_columns.Bill, ReceiptCaption(m_columns, m_columns.Bill)));
     AuditValues();
 }
 
@@ -244,7 +278,7 @@
 {
     if (!Query->IsEditing())
         return false;
-    return !PickListValue(m_columns.Name, QStringLiteral("帐款名称"), m_columns.NameTable);
+    return !PickListValue(m_columns.Name, ReceiptCaption(m_columns, m_columns.Name), m_columns.NameTable);
 }
 
 void TRoomReceiptListForm::PickPayEmployee()
@@ -307,29 +341,23 @@
         ShowTotals();
 }
 
-// Builds one field list in two stages and reads it twice: the workbook takes the fields present
-// after the first stage, the printout takes them all. The order of the appends therefore decides
-// what each of them contains.
+// The workbook takes the receipt's fields as ReceiptFields lists them. The printout takes the same
+// ones with the room after the status and the audit fields at the end, in the order in which they
+// are appended to the list here.
 TSelectPrintTableInput TRoomReceiptListForm::ReceiptsPrint() const
 {
     const TReceiptColumns& c = m_columns;
     TSelectPrintTableInput p;
     p.TemplateKind = 1;
     const QString m = QStringLiteral("M");
-    QList<QPair<QString, QString>> fields{{QStringLiteral("STATUS"), QStringLiteral("状态")},
-                                          {QStringLiteral("ROOM_ADD"), QStringLiteral("房产位置")},
-                                          {c.Date, QStringLiteral("付款日期")}};
-    if (c.PayTypes)
-        fields.append({QStringLiteral("PAY_TYPE"), QStringLiteral("付款类别")});
-    fields += {{c.Name, QStringLiteral("帐款名称")},
-               {c.Money, QStringLiteral("付款金额")},
-               {c.Bill, QStringLiteral("票据编号")},
-               {QStringLiteral("PAY_EMPLOYEE_NAME"), QStringLiteral("经办人员")},
-               {QStringLiteral("NOTE"), QStringLiteral("备注")}};
-    // The workbook's columns are the first of the print fields, without the room.
-    for (const auto& [field, caption] : fields)
-        if (field != QLatin1String("ROOM_ADD"))
-            p.ExcelColumns.append(ExcelCell(field, caption));
+    QList<QPair<QString, QString>> fields;
+    for (const TReceiptField& f : ReceiptFields(c)) {
+        p.ExcelColumns.append(ExcelCell(f.Name, f.Caption));
+        fields.append({f.Name, f.Caption});
+        // Only the printout has the room among its fields.
+        if (f.Name == QLatin1String("STATUS"))
+            fields.append({QStringLiteral("ROOM_ADD"), QStringLiteral("房产位置")});
+    }
     // Appended only after the workbook's columns were taken, so the audit fields reach the
     // printout but not the workbook.
     fields += {{QStringLiteral("VERIFY_DATE"), QStringLiteral("审核日期")},
